The record list tests do not exercise reserve or clear on either list type. Readers that fill a list depend on both: reserved room has to hold the pushes that follow, and a cleared list has to be reusable without old values showing through. For the shared list, we also want it pinned that a list nobody else shares is written in place, and that clearing one copy leaves the other intact.

InlineVector and SharedVector both offer `reserve` and `clear`, and each makes a promise that a comparison of values alone cannot check. `InlineVector::clear` only sets `size_` to 0, so the storage and the capacity stay and the old values are still in memory. `emplace_back` then hides them, because it writes `T{}` to the slot before returning it. `SharedVector::clear` works differently: it drops the list's share of the block and leaves the other holders alone. I want tests that fail if any of this changes, since a regression here would be either a stale value or a silent extra allocation.

For InlineVector I compare `data()` before and after the operation, because the address is what shows that nothing was reallocated. With `Words{5, 6}`, whose inline capacity is 3, `reserve(8)` moves the two values to a heap block with room for 8. `emplace_back` grows only when `size_ == capacity_`, so pushing until there are eight values must leave `data()` where it was after the reserve. The final contents should be 5, 6 and six sevens, which also shows that the move to the heap kept the first two values.

For clearing I use a list of 3 values and one of 9, so that both the inline storage and the heap block are covered. The first value in each is 100. After `clear`, the capacity is unchanged at 3 or 9, and the next `emplace_back` reuses the first slot. It must return 0 there. If the `T{}` assignment were ever lost, the slot would still read 100, so starting from non-zero values is what makes this check meaningful. An empty list would say nothing, so I leave it out.

SharedVector copies its block on write only when the count is above 1. A test that looks just at values would pass even if every write made a copy, so the address matters here too. I reserve room for 4 first, because otherwise the inner `std::vector` could reallocate on its own and the address would change for an unrelated reason. A push of 128 and an `emplace_back` then stay at the reserved address, and the list holds 128 and 0. Next I copy the list and clear the copy: the copy is empty and the first list still holds 128 and 0. The count is back to 1, so pushing 12 must write to the same address and give 128, 0, 12.

I considered checking the exact capacity after `reserve(8)`, but a list that rounded up would be just as correct, and the stable address already proves that there is enough room. For `clear` I do compare the capacity, because keeping it is the point. The headers already behave this way, so only the tests have to change, and they need nothing beyond the standard containers and GoogleTest macros.

@@ -80,6 +80,28 @@
   EXPECT_EQ(list.to_vector(), (std::vector<std::uint32_t>{5, 6, 7, 5}));
 }
 
+TEST(InlineVectorTest, ReservedRoomTakesThePushesInPlace) {
+  Words list{5, 6};
+  list.reserve(8);  // past the inline capacity: the values move to the heap
+  const std::uint32_t* const storage = list.data();
+  while (list.size() < 8) list.push_back(7);
+  EXPECT_EQ(list.data(), storage);
+  EXPECT_EQ(list.to_vector(), (std::vector<std::uint32_t>{5, 6, 7, 7, 7, 7, 7, 7}));
+}
+
+TEST(InlineVectorTest, ClearingKeepsTheStorageButNotTheValues) {
+  for (const std::size_t count : {3U, 9U}) {  // inline, on the heap
+    Words list(counting(count));
+    const std::uint32_t* const storage = list.data();
+    const std::size_t capacity = list.capacity();
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.capacity(), capacity);
+    EXPECT_EQ(list.emplace_back(), 0U);  // not the 100 that was there
+    EXPECT_EQ(list.data(), storage);
+  }
+}
+
 TEST(InlineVectorTest, ComparesByValues) {
   EXPECT_EQ(Words({1, 2}), Words({1, 2}));
   EXPECT_NE(Words({1, 2}), Words({1, 2, 3}));
@@ -110,4 +132,21 @@
   EXPECT_EQ(as_vector, (std::vector<std::uint64_t>{128, 768}));
 }
 
+TEST(SharedVectorTest, AListThatSharesWithNoneIsWrittenInPlace) {
+  SharedVector<std::uint64_t> list;
+  list.reserve(4);  // so that only a copy of the block could move the values
+  const std::uint64_t* const storage = list.data();
+  list.push_back(128);
+  EXPECT_EQ(list.emplace_back(), 0U);
+  EXPECT_EQ(list.data(), storage);
+
+  SharedVector<std::uint64_t> copy = list;
+  copy.clear();  // gives up the copy's share alone
+  EXPECT_TRUE(copy.empty());
+  EXPECT_EQ(list.vector(), (std::vector<std::uint64_t>{128, 0}));
+  list.push_back(12);  // the only holder again
+  EXPECT_EQ(list.data(), storage);
+  EXPECT_EQ(list.vector(), (std::vector<std::uint64_t>{128, 0, 12}));
+}
+
 }  // namespace
